The scrape gives resident memory only as it stands at that moment, so a spike that rises and falls between two scrapes leaves no trace. Export the highest resident size the process has reached as the gauge process_resident_memory_peak_bytes, without a sample when the kernel does not report it.

addProcessMetrics() takes one ProcessFigures and exports f.residentBytes as process_resident_memory_bytes. That figure is an instantaneous reading. If the process grows to 900 MiB for a few seconds and is back at 200 MiB when the scrape arrives, the gauge shows 200 MiB and nothing in the output hints at the higher value. That higher value is what matters when someone sizes the memory limit.

The kernel already keeps the peak as the VmHWM line of /proc/self/status, so I don't need to sample or remember anything between scrapes. getrusage() also has a peak, ru_maxrss, but on Linux that can carry over memory from before an exec, whereas VmHWM belongs to the current program image. Reading the status text through readAll() also matches how the file handles its other /proc texts. ProcessFigures is a public struct declared in the header, so I leave it alone and have addProcessMetrics() read the peak directly. That departs from the separation described in the opening comment, so the comment has to mention the exception.

The parser takes the status text as a parameter and looks for the line that starts with "VmHWM:". For "VmHWM:     5120 kB" it skips the blanks, reads 5120 and returns 5242880, since the kernel's kB here means 1024 bytes. Today that line is not used at all. If the text is empty because the file cannot be opened, if the line is absent, or if no number follows the colon, the result is std::nullopt. The family is then still declared but gets no sample, because a peak of 0 would look like a real measurement.

Existing families keep their names, values and relative order; the new one comes right after process_resident_memory_bytes. A test should check that the family exists as a gauge and has one sample on an ordinary Linux system. It should not demand that the peak is at least the resident figure to the byte, because the two come from separate reads and the kernel's resident counters can be slightly approximate.

@@ -2,7 +2,8 @@
  * Gathers the process's own figures from /proc, system calls and its control group, then writes
  * them into a metric set. Reading and exporting are separate steps: addProcessMetrics() takes one
  * ProcessFigures and declares a family for each figure. Text files go through readAll(), and the
- * control group's text names the directory whose limit is read next.
+ * control group's text names the directory whose limit is read next. The peak of the resident
+ * memory is no part of ProcessFigures: addProcessMetrics() reads it itself.
  */
 #include "metrics/process_metrics.h"
 
@@ -24,6 +25,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The highest resident size so far, from a /proc/self/status text with a line "VmHWM:  5120 kB";
+// nothing when the text has no such line.
+std::optional<uint64_t> peakResidentBytes(const std::string& procSelfStatus) {
+  std::istringstream lines(procSelfStatus);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("VmHWM:")) continue;
+    std::istringstream in(line.substr(6));
+    uint64_t kilobytes = 0;
+    if (in >> kilobytes) return kilobytes * 1024;  // the kernel's kB are 1024 bytes
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +100,10 @@
   const ProcessFigures f = readProcessFigures();
   set.counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.").add(f.cpuSeconds);
   set.gauge("process_resident_memory_bytes", "Resident memory size in bytes.").add(f.residentBytes);
+  MetricFamily& peak = set.gauge("process_resident_memory_peak_bytes",
+                                 "Highest resident memory size of the process so far in bytes.");
+  // No sample without a figure: a 0 would read as a measured peak.
+  if (const auto bytes = peakResidentBytes(readAll("/proc/self/status"))) peak.add(*bytes);
   set.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.").add(f.virtualBytes);
   set.gauge("process_open_fds", "Number of open file descriptors.").add(f.openFds);
   set.gauge("process_max_fds", "Maximum number of open file descriptors.").add(f.maxFds);
